The sound browser tests put bank and category filters on the list, but they hardly cover taking them off. The large browser's ALL bank switch is not clicked, ALL is not chosen from the small browser's lists, and no category switch is clicked while all banks are listed. A list that stayed filtered after ALL would go unnoticed.

Please cover a category across all banks, and the return to the full list through ALL in both browsers. Expected category counts should still come from the sound records, for one bank or for all of them, and be worked out the same way throughout.

The filter checks concentrate on narrowing the list. In the large browser's test, category 0 is chosen inside bank 2 and the item count is compared with a count made from the records. The small browser's test does the same for category 0 inside bank 4. Widening gets much less attention: the large browser's category ALL is clicked as a step towards the audition check, but the bank ALL switch is not, and the small browser's test goes straight from the filtered list to Cancel.

That matters because removing a filter is a separate path through the browser. Suppose choosing ALL updated the switch but left the list on the old bank. The list would keep its 128 items, and the present checks would still pass, because they do not ask for the full count after a bank has been chosen. A category with all banks listed is a separate case too, since the expected number then has to be summed over several banks.

Both existing counts are written out as loops over `GetAt(n)` that compare `BlueBrowserBase::GetCategory` with 0, and they differ only in the bank. A third loop for all banks would be one copy too many, so I put the counting into the fixture as `CountInCategory`, with an optional bank. Its default of -1 stands for all banks, which is also the value the small browser's bank list reports for ALL. The helper reads the records through `GetAllSounds`, so the expected number stays independent of the list's own filter.

The two existing checks keep their meaning. If bank 2 held nine programs of category 0, the present loop gives 9, and `CountInCategory(0, 2)` also gives 9, because it skips every bank index except 2 and applies the same comparison. With the bank left out, three banks holding 9, 4 and 6 such programs give 19, a number that neither present loop can produce.

I could append the large browser's ALL steps to the existing filter test, but that test goes on to audition a sound while a bank is chosen, and extra bank changes there would blur what it checks. A separate test starts from the unfiltered list and takes one filter at a time: category 0 over all banks and back, then bank 2 and back. I avoid switching banks while a category is chosen. Whether the category survives that is a different question, and the checks I am building on do not settle it.

Each wait has to start from a different count, or it would succeed at once and prove nothing. That is why the new test first asserts that the category count is smaller than the full count. The bank step goes from the full count to 128 and back, so both of its waits see a real change. In the small browser's test, the existing assertion that `expected` is below 128 serves the same purpose when the category filter comes off and bank 4 stays chosen.

For the small browser I take the category off first and the bank second. After the first choice both lists should hold 128 items, which shows that removing the category leaves the bank filter alone. After the second, both should hold `all`, which has to be the count from before any filter. The popup choice must be scripted before each click, as the existing steps do, because the popup is modal. I also check that the bank list reports -1 again and that the large browser lights bank switch 0, so the return to ALL is seen in the controls as well as in the items.

What the tests should pin down is therefore the exact count after each change, together with the switch that is lit. The Cancel step at the end of the small browser's test still has to restore the earlier sound, which now also shows that going back to ALL does not disturb the restore. The program itself needs no change for this, because the new checks ask only for what the ALL entries already promise.

@@ -175,6 +175,18 @@
     editor->OnIdle();
     return menu->browser;
   }
+  // The number of programs in a category, counted from the records themselves and so independently of the
+  // list's own filter: in one bank, or in all of them for -1.
+  int CountInCategory(int category, int bank = -1) {
+    IBankList* banks = synth->GetAllSounds(eModeProgPlay);
+    int count = 0;
+    for (unsigned b = 0; b < banks->GetCount(); ++b) {
+      if (bank >= 0 && int(b) != bank) continue;
+      for (unsigned n = 0; n < banks->GetAt(b)->GetCount(); ++n)
+        count += BlueBrowserBase::GetCategory(eModeProgPlay, banks->GetAt(b)->GetAt(n)) == category;
+    }
+    return count;
+  }
   // A click on the list item of a sound, through the window.
   void Pick(SSoundIndex s) { Pick(menu->browser, s); }
   void Pick(BlueBrowserBase* browser, SSoundIndex s) {
@@ -259,12 +271,7 @@
   // Waits for the count to drop below a full bank, which shows that the category filter has been
   // applied on top of the bank.
   ASSERT_TRUE(IdleUntil([&] { return list->GetNumItems() < 128; }));
-  IBank* bank = synth->GetAllSounds(eModeProgPlay)->GetAt(2);
-  int expected = 0;
-  // The expected number is counted from the records themselves, independently of the list's own
-  // filter.
-  for (unsigned n = 0; n < bank->GetCount(); ++n) expected += BlueBrowserBase::GetCategory(eModeProgPlay, bank->GetAt(n)) == 0;
-  EXPECT_EQ(expected, list->GetNumItems());
+  EXPECT_EQ(CountInCategory(0, 2), list->GetNumItems());
 
   // Another bank while one is chosen forgets the auditioned sound but keeps the audition.
   ClickControl(browser->GetCategorySwitch(0));
@@ -277,6 +284,28 @@
   EXPECT_TRUE(synth->GetAuditionState());
   ClickControl(browser->GetControlById(BlueBrowserBase::kIdCancel, 0));
   EXPECT_TRUE(IdleUntil([&] { return menu->browser == nullptr; }));
+}
+
+TEST_F(SoundBrowser, TheAllSwitchesBringBackTheWholeList) {
+  BigBlueBrowserLayer* browser = Open();
+  ASSERT_TRUE(browser);
+  CTRZCtrlList* list = browser->GetList();
+  const int all = list->GetNumItems();
+  const int expected = CountInCategory(0);
+  // Each wait below needs a count that differs from the one before it.
+  ASSERT_LT(expected, all);
+
+  ClickControl(browser->GetCategorySwitch(1));
+  ASSERT_TRUE(IdleUntil([&] { return list->GetNumItems() == expected; })) << list->GetNumItems();
+  ClickControl(browser->GetCategorySwitch(0));
+  ASSERT_TRUE(IdleUntil([&] { return list->GetNumItems() == all; })) << list->GetNumItems();
+
+  ClickControl(browser->GetBankSwitch(1 + 2));
+  ASSERT_TRUE(IdleUntil([&] { return list->GetNumItems() == 128; })) << list->GetNumItems();
+  ClickControl(browser->GetBankSwitch(0));
+  EXPECT_TRUE(IdleUntil([&] { return list->GetNumItems() == all; })) << list->GetNumItems();
+  EXPECT_EQ(1, browser->GetBankSwitch(0)->GetIntValue());
+  EXPECT_EQ(0, browser->GetBankSwitch(1 + 2)->GetIntValue());
 }
 
 // The LCD's category field, drawn as a dropdown, opens its list: the sound browser on the current sound's
@@ -468,14 +497,22 @@
   XEUtils::GetCategoryName(category, synth, eModeProgPlay, 0, true);
   compat::headless::ExpectPopupItem(BlueBrowserBase::Trimmed(category));
   ClickControl(small, small->GetCategoryList());
-  int expected = 0;
-  for (unsigned n = 0; n < banks->GetAt(4)->GetCount(); ++n)
-    expected += BlueBrowserBase::GetCategory(eModeProgPlay, banks->GetAt(4)->GetAt(n)) == 0;
+  const int expected = CountInCategory(0, 4);
   // If all 128 programs were in the category, the unfiltered list would already have the expected
   // count and the next check would prove nothing.
   ASSERT_LT(expected, 128);
   EXPECT_TRUE(IdleUntil([&] { return small->GetList()->GetNumItems() == expected; })) << small->GetList()->GetNumItems();
   EXPECT_EQ(1, big->GetCategorySwitch(1)->GetIntValue());
+
+  // ALL from each list takes that list's filter off in both browsers: the category first, then the bank.
+  compat::headless::ExpectPopupItem("ALL");
+  ClickControl(small, small->GetCategoryList());
+  ASSERT_TRUE(IdleUntil([&] { return small->GetList()->GetNumItems() == 128 && big->GetList()->GetNumItems() == 128; }));
+  compat::headless::ExpectPopupItem("ALL");
+  ClickControl(small, small->GetBankList());
+  EXPECT_TRUE(IdleUntil([&] { return small->GetList()->GetNumItems() == all && big->GetList()->GetNumItems() == all; }));
+  EXPECT_EQ(-1, small->GetBankList()->GetIntValue());
+  EXPECT_EQ(1, big->GetBankSwitch(0)->GetIntValue());
 
   ClickControl(small, small->GetControlById(BlueBrowserBase::kIdCancel, 0));
   EXPECT_TRUE(InstrumentHas(before)) << "Cancel in the small browser brings back the sound before";
